The AlsaSoundPlayer test polls the player's thread with no time limit. If DeviceNote stays empty, the whole test run hangs instead of failing. If Stop has no effect, the poll after it simply lasts until the one-minute tone is over, and the test passes. Waiting on the player should fail within a bounded time, and a Stop that does nothing should be caught. The test should also confirm that the message is still under way once the missing device is reported, and that a short sound ends by itself, no sooner than its duration.

The test for a missing ALSA device plays a tone of 60000 ms and then waits twice on the player's thread. The first loop yields until DeviceNote returns some text. The second loop, after Stop, yields until TryPlaySilent returns true. Neither loop has a way out other than its condition coming true, so both rely on the very behaviour that the test is meant to check.

For the first loop the consequence is a hang. Suppose the player fails to open the device but never stores the reason. DeviceNote then returns an empty string on every call, the loop spins for as long as the process lives, and the EXPECT_NE that looks for the message text is never reached. Whoever runs the tests gets a stuck process that occupies a core, and no line that says which expectation was broken.

The second loop is worse, because it can hide a defect. The player without a device is meant to let a sound last its duration, so the 60000 ms tone ends on its own after a minute. Suppose Stop does nothing. TryPlaySilent returns false for the rest of that minute, then returns true, and the loop ends normally. The present test passes, merely about a minute late, although the one call it is meant to examine had no effect.

I therefore want one small helper, WaitFor, that takes a condition, polls it and gives up at a deadline. It returns a bool, so that the caller can wrap it in a gtest assertion with a message of its own. With the first example input, a DeviceNote that stays empty, WaitFor returns false after 20 seconds and ASSERT_TRUE stops the test. With the second, a Stop without effect, the wait after Stop also gives up after 20 seconds, while the tone still has time to run, and the test fails with the text that Stop did not end the message.

The value of the limit matters. It has to be generous, because a loaded machine may schedule the player's thread late, and a limit of a few hundred milliseconds would produce false failures. It also has to stay below the length of the tone, or the wait after Stop could again succeed through the natural end of the sound. Two waits of 20 seconds in a row make 40 seconds at most, which is still below the 60 seconds of the tone. I put that relation into the comment at kWaitLimit, since somebody who raises the limit later needs to know it.

I considered making the tone longer instead, or relying on a timeout of the test runner. A longer tone only makes a broken Stop take longer to slip through, and it does nothing for the first loop. A runner's timeout kills the process without naming the failed expectation, and it depends on a configuration outside the test. A condition variable would be neater than polling, but SoundPlayer offers no notification to wait on, so polling is what the interface allows. Between polls the helper sleeps for one millisecond rather than yielding, which leaves the processor to the thread it is waiting for.

TryPlaySilent is not a pure query, because it starts the silent sound when it returns true. That is safe in the helper: WaitFor returns as soon as the condition holds, so a successful call is never repeated. The deadline is checked only after the condition has been evaluated, which means that even a badly delayed test thread looks at the player at least once before it gives up.

The comment above the first loop says that the sound lasts on until it is stopped, but nothing checks this after the device has failed. The only refusal of the silent sound comes directly after Play, when the thread may not have tried the device yet. I add a second refusal once DeviceNote has its text. A player that drops the message on a device error would fail there. The player probably marks itself busy for as long as it waits out the sound, which is what its header promises for a missing device.

The existing test ends its message only through Stop, so the natural end of a sound without a device is worth pinning down too. A second test plays a 200 ms tone, never calls Stop, and waits for TryPlaySilent to succeed. It then requires that at least 200 ms have passed. The start time is read before Play, so a slow machine can only lengthen the measured time, and the lower bound does not become flaky. I set no upper bound other than the limit of the wait itself.

Apart from that, only the chrono header has to be included, and the opening comment has to say that a sound runs for its duration or until Stop. The check of the DeviceNote text stays as it is, as does the refusal of the four RIFF bytes. The player itself needs no change, because everything expected here follows from its documented behaviour.

@@ -3,10 +3,12 @@
  * a sound whose duration the tests check, or refuses them. LoadSoundFile tells a file that cannot
  * be opened from one that opens but holds no sound. FakeSoundPlayer measures a sound against a
  * VirtualClock and logs every sound it starts. AlsaSoundPlayer, given a device that does not
- * exist, still lets the sound run until Stop and reports the cause in DeviceNote.
+ * exist, still lets the sound run for its duration or until Stop, and reports the cause in
+ * DeviceNote. Its tests wait for a real thread, so each wait has a time limit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,25 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The longest one wait for the thread of AlsaSoundPlayer may take. Two waits in a row must stay
+// below the minute-long message of the test with Stop: otherwise the wait after Stop could succeed
+// merely because the message has come to its own end.
+constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// Polls `condition` until it holds; false when it still does not hold at the limit. The condition
+// is not called again once it has held, so it may be a call that starts something.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(SoundImage, DecodesWhatIsSoundAndRefusesTheRest) {
@@ -120,6 +141,18 @@
     EXPECT_EQ(played[3], (PlayedSound{false, 5000, 2000}));
 }
 
+TEST(AlsaSoundPlayer, WithoutADeviceAShortSoundEndsByItselfAfterItsDuration) {
+    AlsaSoundPlayer player("miradel-no-such-device");
+    // Read before Play, so that a slow machine can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player.Play(ToneWav(200, 440)));
+    // Nobody calls Stop: the silent sound gets its turn only when the tone is over.
+    ASSERT_TRUE(WaitFor([&player] { return player.TryPlaySilent(); }))
+        << "the sound did not end by itself";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
+}
+
 TEST(AlsaSoundPlayer, WithoutADeviceTheSoundStillEndsAndTheNoteSaysWhy) {
     // The device name matches no device, yet Play accepts a valid image; the failure appears only
     // in DeviceNote.
@@ -127,15 +160,16 @@
     ASSERT_TRUE(player.Play(ToneWav(60000, 440)));
     EXPECT_FALSE(player.TryPlaySilent());  // a minute of message is under way
     // The player's thread finds no device; the sound lasts on until stopped.
-    while (player.DeviceNote().empty()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitFor([&player] { return !player.DeviceNote().empty(); }))
+        << "DeviceNote stays empty although there is no device";
     EXPECT_NE(player.DeviceNote().find("Звуковое устройство недоступно"), std::string::npos);
+    // The missing device is known by now, and the message is still under way.
+    EXPECT_FALSE(player.TryPlaySilent());
     player.Stop();
-    // Stop lets the silent sound through, but possibly not at once, so the test polls.
-    while (!player.TryPlaySilent()) {
-        std::this_thread::yield();
-    }
+    // Stop lets the silent sound through, but possibly not at once, so the test polls. The limit
+    // runs out before the message would end by itself, so only Stop can have ended it.
+    EXPECT_TRUE(WaitFor([&player] { return player.TryPlaySilent(); }))
+        << "Stop did not end the message";
     // Four bytes of WAV magic are not a sound, so Play refuses them.
     EXPECT_FALSE(player.Play(Bytes("RIFF")));
 }
